The test of a held moving key proves that the hold moves nothing in the window its press opened. It would also pass if that window ignored the key for good. It should also require that the window survives the hold and that a fresh press of the key moves there.

The test holds Down on a list whose row change opens a dialog, reads the current row of the dialog's own list after the hold, and expects 0. That pins down half of the behaviour: the hold must not reach the new window. The other half is missing. A key filter that swallowed Down in the dialog until the dialog closed would satisfy all three present expectations, because `chosen` would still be 0, `held.shown` would still hold `fpick` and the outer list would still be on row 1. A user would then have a list that no longer answers the arrow key.

The callback passed to `hold_key` is the right place for the new check, because it runs after the release and inside the innermost modal window. I read `chosen` first, so the existing check keeps its meaning, and then call `tap_key` with `Qt::Key_Down` on the same list. A second `hold_key` call would need the outer list put back to its start row and would open a second dialog, which is more setup for the same answer. `tap_key` sends one press and one release, which is exactly the fresh press I want to judge.

One repeat style imitates an accessibility bridge that delivers key events late, so reading the row straight after the tap could be too early. I therefore wait with `QTest::qWaitFor` until the row is 1. The result goes into `moved_anew`, which starts as false and is checked outside the callback, so the test also fails when no modal window is there. I also compare `held.open_after` with `fpick`, so that a hold that closes the dialog is reported as such and not only through a `chosen` of -1.

With a correct filter, the hold leaves the dialog's list on row 0 and the tap takes it to row 1, so `chosen` is 0 and `moved_anew` is true. With a filter that keeps blocking Down, `chosen` is 0 as well and the present lines pass, whereas the new check of `moved_anew` fails because the row never becomes 1. The comment above the test has to mention the new press too, since it describes only the hold.

@@ -202,6 +202,7 @@
 
 // A key that moves, held where its first press opened a window, moves nothing
 // in that window, as a desktop repeats it and through an accessibility bridge.
+// The window stays open, and the key pressed anew moves there.
 TEST(HeldKeys, AMovingKeyMovesNothingInTheWindowItsPressOpened)
 {
     window_app();
@@ -224,12 +225,19 @@
             dialog.exec();
         });
         int chosen = -1;
-        const HeldKey held = hold_key(list, {Qt::Key_Down, Qt::NoModifier, "Down"}, style, [&chosen] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                chosen = dialog->findChild<QListWidget*>()->currentRow();
+        bool moved_anew = false;
+        const HeldKey held = hold_key(list, {Qt::Key_Down, Qt::NoModifier, "Down"}, style, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                auto* choices = dialog->findChild<QListWidget*>();
+                chosen = choices->currentRow();
+                tap_key(choices, Qt::Key_Down);
+                moved_anew = QTest::qWaitFor([choices] { return choices->currentRow() == 1; });
+            }
         });
         EXPECT_EQ(held.shown, QStringList{"fpick"});
+        EXPECT_EQ(held.open_after, QStringList{"fpick"}) << "the hold closed it";
         EXPECT_EQ(chosen, 0);
+        EXPECT_TRUE(moved_anew) << "a new press did not move in the window";
         EXPECT_EQ(list->currentRow(), 1);
     }
 }
